bench_split compares the worker with qpdf, but it has no case for splitting by size, although that is one of the three modes a split request can carry. A slowdown or an oversized output there goes unnoticed. Please add a row for it whenever the document is larger than the limit, and say so in the output when it is not. The limit should default to something sensible for the document and be settable with `--max-size KB`. The row must count as failed if an output exceeds the limit or the outputs do not add up to all the pages.

A split request has three modes: one file per range, one file without the listed pages, and consecutive files of at most a given size. The benchmark has no way to ask for the third one. `writeRequest` copies `mode`, `pageCount` and `ranges` into the request but never touches `maxSizeKb`, so that field keeps its default of 0 whatever the caller wants. The last case before the table checks for a single output file, and then the figures are printed.

That matters because splitting by size is probably the mode with the most work per output. The worker has to find out how many pages fit under a limit, and shared resources such as the embedded fonts count again in every file. A regression in that search would not show in cases where the page boundaries are given in advance. An output slightly over the limit would not show anywhere in this program either.

The first step is to let `writeRequest` carry the limit. I add it as a last parameter with a default of 0, which is the value the request holds today. The existing calls therefore compile unchanged and write the same requests as before. For the new case I pass `SplitRequest::ModeBySize` and an empty range list, because the limit alone decides where the worker cuts.

The harder question is what to compare with. qpdf has no split by size, only `--split-pages=n`, which cuts after a fixed number of pages. The fair counterpart is an n that makes qpdf write about as many files as the worker did. So I run our side first, take its file count, and compute n as the page count divided by the file count, rounded up.

I considered starting one qpdf process per output with exactly the worker's page ranges. That would charge qpdf with a process start and a parse of the source for every file, while the worker does everything in one process. It would also mean working out which pages each of our files holds. The generated pages are nearly alike, so equal page groups are close enough, and a single process keeps the ratio honest.

The default limit has to follow the document, since `--pages` changes its size. A twentieth of the source gives a couple of dozen outputs, which is enough to exercise the search without turning the case into one file per page. On a small document a twentieth could be less than a single page with its two font subsets, and no split could satisfy that. I therefore use 500 kB as the lower bound.

With that lower bound, a short document may be smaller than the limit. There is then nothing to split, and I do not know whether the worker writes one file or refuses such a request; that still has to be checked. A row for it would measure nothing useful and might turn a short run that succeeds today into a failure. The case is left out instead, with a line giving the reason, and the same applies when the user passes a limit larger than the document.

As an example, take 2400 pages in a source of 12,000,000 bytes. Today the program goes straight from the single-file check to the table, and no request with a size limit is ever written. With the new case the limit is 12,000,000 / 20,000 = 600 kB. If the worker writes 22 files, n is (2400 + 21) / 22 = 110, and qpdf then also writes 22 files. The row passes only if no output of ours is larger than 600,000 bytes.

The option is the other visible change. At present `--max-size 300` is skipped silently, both the word and the number, because unknown arguments are ignored. With the new branch it sets the limit to 300 kB. A value that is not a number gives 0 from `toInt`, and 0 or a negative value stands for the default limit. This differs from `--pages` and `--repeat`, which are clamped to 1, so the comment above the loop has to say so.

Units need care. `maxSizeKb` is defined in kilobytes of 1000 bytes, while the program's memory figures use 1024. The comparison is done in bytes against `limitKb * 1000`, with the limit widened to `qint64` so that a large value cannot overflow. The largest output is printed in kilobytes rounded up, so a file of 600,001 bytes reads as 601 kB and visibly breaks a limit of 600.

A size check alone would accept a worker that drops pages, and the file count cannot be predicted here as it can for fixed ranges. So I add up the page counts of our outputs, read with `qpdf --show-npages`, and require the sum to equal `pages`. A file that qpdf cannot read counts as 0 pages, which makes the sum fall short. An empty folder gives 0 and fails as well, so no separate check for at least one file is needed.

The page counts need the standard output of qpdf. `runChild` either discards that output or lets it through, so I use `QProcess` from QtCore. I do this only after both sides have been measured. A child's peak memory cannot read lower than the benchmark's own size when it is started, so extra work in this process between measurements is better avoided. Both checks look at the folder left by the last repetition.

If the worker fails and writes no files, the division must not be by zero. I take at least 1 as the file count, so qpdf writes the whole document as one file and the row is still printed, marked as failed. When the division does not come out evenly, qpdf may write slightly fewer files than we do: 10 pages in 6 files give n = 2 and 5 files. Both counts are printed, so the reader can judge the comparison.

There is no unit test to extend, because the row itself is the check. A run should pin down four things: a large document gives the extra row, a document within the limit gives the line that explains its absence, `--max-size` changes the printed limit, and a limit too small for one page probably ends with exit status 1. The comment on the exit status mentions only failed runs and wrong file counts, so it needs the new reasons as well.

@@ -2,7 +2,12 @@
 // same work on the same generated document. Prints each figure as a ratio
 // (ours / qpdf): below 1.0 means faster or smaller than qpdf.
 //
-//   bench_split [--pages N] [--repeat R] [--worker PATH] [--keep]
+//   bench_split [--pages N] [--repeat R] [--max-size KB] [--worker PATH] [--keep]
+//
+// --max-size is the largest output of the split by size, in kilobytes of 1000
+// bytes; by default a twentieth of the document, but at least 500. qpdf has no
+// split by size: there it cuts after a fixed number of pages, chosen so that it
+// writes about as many files as the worker did.
 //
 // The document (N pages, default 2400) is drawn with QPdfWriter, so it carries
 // embedded font subsets shared by all pages, as office exports do.
@@ -18,6 +23,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -99,13 +105,15 @@
 
 // Writes a split request into a fresh private session folder; returns its path.
 QString writeRequest(const QString &root, const QString &source, int pageCount, int mode,
-                     const QList<QPair<int, int>> &ranges, const QString &outDir)
+                     const QList<QPair<int, int>> &ranges, const QString &outDir, int maxSizeKb = 0)
 {
     SplitRequest request;
     request.mode = mode;
     request.fileName = source;
     request.pageCount = pageCount;
     request.ranges = ranges;
+    // Only the split by size reads the limit; the other modes leave it at 0.
+    request.maxSizeKb = maxSizeKb;
     request.outDirectory = outDir;
     request.author = QStringLiteral("Bench");
     request.title = QStringLiteral("Split benchmark");
@@ -140,6 +148,38 @@
     return QDir(dir).entryList({QStringLiteral("*.pdf")}, QDir::Files).size();
 }
 
+// Size in bytes of the largest .pdf file at the top level of the folder; 0 when there is none.
+qint64 largestFileSize(const QString &dir)
+{
+    qint64 largest = 0;
+    const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QFileInfo &file : files)
+        largest = std::max(largest, file.size());
+    return largest;
+}
+
+// Page count of one file as qpdf reads it; 0 when qpdf cannot be started or reports a problem.
+int pageCountOf(const QString &path)
+{
+    // QProcess rather than runChild, because the answer is on the standard output.
+    QProcess qpdf;
+    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path});
+    if (!qpdf.waitForFinished() || qpdf.exitStatus() != QProcess::NormalExit || qpdf.exitCode() != 0)
+        return 0;
+    return qpdf.readAllStandardOutput().trimmed().toInt();
+}
+
+// Pages of all .pdf files at the top level of the folder together. An unreadable file adds
+// nothing, so the total then falls short of the source's page count.
+int totalPages(const QString &dir)
+{
+    int total = 0;
+    const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QFileInfo &file : files)
+        total += pageCountOf(file.filePath());
+    return total;
+}
+
 // One case of the table: its label and the median measures of the worker and of qpdf.
 struct Row
 {
@@ -179,18 +219,23 @@
     QGuiApplication app(argc, argv);
     int pages = 2400;
     int repeat = 3;
+    // Limit of the split by size in kilobytes of 1000 bytes; 0 derives it from the document.
+    int maxSizeKb = 0;
     bool keep = false;
     // By default the worker is looked up at ../bin/pdfworker relative to the folder of this
     // benchmark's executable.
     QString worker = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/pdfworker"));
     const QStringList args = app.arguments();
     // An option that takes a value is ignored when it is the last argument, and unknown arguments
-    // are skipped. A non-numeric count gives 0 from toInt, which the max() clamps to 1.
+    // are skipped. A non-numeric count gives 0 from toInt, which the max() clamps to 1; a
+    // non-numeric or negative size limit becomes 0, which stands for the default limit.
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--pages") && i + 1 < args.size())
             pages = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--repeat") && i + 1 < args.size())
             repeat = std::max(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--max-size") && i + 1 < args.size())
+            maxSizeKb = std::max(0, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--worker") && i + 1 < args.size())
             worker = args.at(++i);
         else if (args.at(i) == QLatin1String("--keep"))
@@ -321,6 +366,54 @@
         rows << row;
     }
 
+    // 4. Consecutive files of a limited size.
+    {
+        const qint64 sourceBytes = QFileInfo(source).size();
+        // A twentieth of the document, in kilobytes of 1000 bytes. The lower bound leaves room for
+        // a page with its font subsets when the document is small.
+        const int limitKb = maxSizeKb > 0 ? maxSizeKb : std::max(500, int(sourceBytes / 20000));
+        const qint64 limitBytes = qint64(limitKb) * 1000;
+        if (sourceBytes <= limitBytes) {
+            // Nothing to split, so there is nothing to measure either.
+            out << "  split by size: left out, the document fits in " << limitKb << " kB\n";
+        } else {
+            Row row{QStringLiteral("split by size"), {}, {}};
+            const QString ourDir = root + QStringLiteral("/ours-size");
+            int ourFiles = 0;
+            int theirFiles = 0;
+            row.ours = median(repeat, [&] {
+                freshDir(root, QStringLiteral("ours-size"));
+                const Measure m = runProgram({worker, QStringLiteral("--split"),
+                                              writeRequest(root, source, pages, SplitRequest::ModeBySize, {},
+                                                           ourDir, limitKb)});
+                ourFiles = fileCount(ourDir);
+                return m;
+            });
+            // Pages per file for qpdf, rounded up: 2400 pages in 22 files give 110. Without any
+            // output of ours qpdf writes the whole document as one file.
+            const int divisor = std::max(1, ourFiles);
+            const int pagesPerFile = (pages + divisor - 1) / divisor;
+            row.theirs = median(repeat, [&] {
+                const QString outDir = freshDir(root, QStringLiteral("qpdf-size"));
+                const Measure m = runProgram({QStringLiteral("qpdf"),
+                                              QStringLiteral("--split-pages=%1").arg(pagesPerFile), source,
+                                              outDir + QStringLiteral("/part-%d.pdf")});
+                theirFiles = fileCount(outDir);
+                return m;
+            });
+            // Checked only after both sides are measured, on the output of the last repetition.
+            const qint64 largest = largestFileSize(ourDir);
+            const int ourPages = totalPages(ourDir);
+            // The largest size is rounded up, so a file just over the limit also reads as over it.
+            out << "  files: ours " << ourFiles << ", qpdf " << theirFiles << " (" << pagesPerFile
+                << " pages each)\n";
+            out << "  size limit " << limitKb << " kB: our largest file " << (largest + 999) / 1000 << " kB, "
+                << ourPages << " of " << pages << " pages\n";
+            row.ours.ok = row.ours.ok && largest <= limitBytes && ourPages == pages;
+            rows << row;
+        }
+    }
+
     // A negative field width in QString::arg left-aligns the text, so the case names line up in a
     // left column and the figures are right-aligned.
     out << QStringLiteral("\n%1 %2 %3 %4 %5 %6 %7\n")
@@ -346,7 +439,7 @@
                    .arg(row.ours.ok && row.theirs.ok ? QString() : QStringLiteral("  (a run failed)"));
         allOk = allOk && row.ours.ok && row.theirs.ok;
     }
-    // Exit status 1 tells a calling script that at least one row had a failed run or a wrong file
-    // count.
+    // Exit status 1 tells a calling script that at least one row had a failed run, a wrong file
+    // count or, in the split by size, an output over the limit or a wrong total of pages.
     return allOk ? 0 : 1;
 }
